When a pixel comparison in the Japanese pattern dialog tests fails, the output hardly helps. The checks for undo, for hidden or locked layers and for preview against fill report only that two pictures are unequal. The selection and tiling checks report only a count. A shifted pattern, one stray pixel and an untouched layer therefore look alike.

Make these failures say how many pixels differ, which part of the picture they lie in, and what the first differing pixel holds against what was expected. Everything checked today must stay checked just as strictly.

These tests compare whole pictures in three ways. The undo, hidden or locked, and preview checks compare two `std::vector<uint32_t>` with `==` inside `EXPECT_TRUE`. The selection test counts changed pixels in two integers, `inside` and `outside`. The tiling test counts mismatches in `differing`. All of them detect a wrong picture, but none of them describes it.

The cause in the first group is that `EXPECT_TRUE` receives a plain bool. Once the vectors are reduced to false, the test framework can print only the expression and the text streamed after it. `EXPECT_EQ` on the vectors would not be much better: it prints the leading elements of each container, which are the start of the top row, and the difference may lie far below that.

A concrete case shows the gap. Suppose an undo on an 8-bit layer 600 pixels wide leaves the pixel at column 12, row 2 at 255, although its stripe was painted with 200. The present line prints that `Pixels(*layer) == before` is false, with "the first undo restores the layer". Whether one pixel or the whole layer is wrong remains unknown, and so does the place.

The counting checks go one step further and then stop. If the fill leaked to the single pixel at column 300, row 50, outside the selected 256 by 256 square, `outside` would be 1 and the failure would say 1 against 0. The number is useful, but a leak along the edge of the selection and a leak at the far corner are different bugs, and the count does not separate them.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. The existing call shape survives, including the streamed explanations. I call it `SamePixels`. It takes the actual words, the expected words and the width, since a flat vector does not know where its rows end.

The alternative is an `EXPECT_EQ` per pixel with the coordinates streamed. That names the place, but a picture that is wrong throughout would produce one failure for each pixel, 240000 of them on a 600 by 400 page. A single summary stays readable for one bad pixel and for a completely wrong picture alike, so I prefer it.

The summary needs the number of differing pixels, the columns and rows that enclose them, and the first one with both of its words. The scan runs in row order, so the first difference gives the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum. For the 8-bit case above, index 1212 becomes column 12, row 2, and the message reads "1 pixels differ, in columns 12 to 12 and rows 2 to 2; the first (12, 2) is 0xff, expected 0xc8".

I print the words in hexadecimal because the channels of a 32-bit pixel can then be read byte by byte, while a decimal number would hide them. `std::hex` has to persist across several insertions, so I build that part in a `std::ostringstream` instead of streaming it straight into the assertion result. This needs `<sstream>`, and the column bounds need `<algorithm>`.

Pictures of different sizes are an edge case that vector equality handles today by returning false. The new comparison must not index past the shorter vector, so it checks the sizes first and fails with both pixel counts. An equal size with no difference is the only road to success, which makes it exactly as strict as `==`.

The preview test reads the work image through a local lambda and fills a vector in its own loop, while the selection test reads `work32` directly. I move that reading into a fixture member, `Preview`, which picks `work32` for a 32-bit layer and `work8` otherwise, as the lambda does. It covers the layer's width and height. The page in both tests is opened at 600 by 400, and the layer should have that size, so the same pixels are read as now.

For the selection I keep two separate claims: more than 10000 pixels change inside, and none change outside. The first remains a count. For the second I build an expected picture that starts as the layer before and takes the tested picture's own pixels inside the 256 by 256 square. Any remaining difference must then lie outside, and the stray pixel above is reported in columns 300 to 300 and rows 50 to 50.

The selection helper indexes the tested picture before it reaches `SamePixels`, so it needs its own size assertion first. It also takes a short word, "previewed" or "filled", which goes into both messages, because the same code now serves the preview and the fill. The old `outside` checks carried no such word, so a failure there could be told apart only by its line number.

In the tiling test the expected side is raw bytes in the order red, green, blue, alpha. I turn each group of four into a `TBpp32` by assigning its named members and take its `Word()`, so that I do not depend on the order in which the structure stores its channels. All four channels still take part in the comparison. The byte count is already asserted before this point, so the loop always ends on a whole pixel.

Nothing about the dialog changes, and the inequality checks such as "filled" stay as they are, because a failure there means that no pixel changed and there is no place to name. What matters is that each converted check accepts exactly the pictures it accepted before. The size test, the word-for-word comparison and the unchanged threshold of 10000 ensure that, and a deliberately altered pixel would be a simple way to look at the message once.

@@ -20,8 +20,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,41 @@
                                 : layer.type == Layer8bpp ? layer.img8.PixelGet(x, y).v
                                                           : layer.img1.PixelGet(x, y).v);
         return words;
+    }
+    // The work image that a preview on the layer fills, as words at the layer's pixels.
+    std::vector<uint32_t> Preview(const CMangaLayer& layer) {
+        std::vector<uint32_t> words;
+        for (int y = 0; y < layer.Height(); ++y)
+            for (int x = 0; x < layer.Width(); ++x)
+                words.push_back(layer.type == Layer32bpp ? ViewFilter().work32.PixelGet(x, y).Word()
+                                                         : ViewFilter().work8.PixelGet(x, y).v);
+        return words;
+    }
+    // Whether two pictures of one width hold the same words; a failure tells how many pixels
+    // differ, the columns and rows they lie in, and the first of them with both its words.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                                 const std::vector<uint32_t>& expected, int width) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels, expected " << expected.size();
+        int differing = 0, left = width, right = 0, top = 0, bottom = 0;
+        std::ostringstream first;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const int x = int(i % size_t(width)), y = int(i / size_t(width));
+            if (differing++ == 0) {
+                top = y;
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual[i] << ", expected 0x"
+                      << expected[i];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+               << top << " to " << bottom << "; the first " << first.str();
     }
     int UndoSteps() {
         int steps = 0;
@@ -175,15 +212,15 @@
         EXPECT_EQ(NewestLabel(), "Fill (Texture)");
         EXPECT_TRUE(Pixels(*layer) != before) << "filled";
         document->UndoRedoAct(0);
-        EXPECT_TRUE(Pixels(*layer) == before) << "the first undo restores the layer";
+        EXPECT_TRUE(SamePixels(Pixels(*layer), before, layer->Width())) << "the first undo restores the layer";
         EXPECT_EQ(NewestLabel(), "Filter (Japanese Pattern)");
         document->UndoRedoAct(0);
-        EXPECT_TRUE(Pixels(*layer) == before);
+        EXPECT_TRUE(SamePixels(Pixels(*layer), before, layer->Width())) << "the second shows no change";
         EXPECT_FALSE(History().CanUndo()) << "two steps";
         ExecuteOk();
         ExecuteOk();
         EXPECT_EQ(UndoSteps(), 4) << "two OKs";
-        EXPECT_TRUE(Pixels(*layer) == before);
+        EXPECT_TRUE(SamePixels(Pixels(*layer), before, layer->Width())) << "two OKs undone";
     }
 }
 
@@ -199,7 +236,7 @@
         ExecuteOk();
         EXPECT_EQ(NewestLabel(), "Filter (Japanese Pattern)");
         EXPECT_EQ(UndoSteps(), 1);
-        EXPECT_TRUE(Pixels(layer) == before);
+        EXPECT_TRUE(SamePixels(Pixels(layer), before, layer.Width()));
     }
 }
 
@@ -249,19 +286,12 @@
         CMangaLayer& layer = type == Layer32bpp ? *Page().ActiveLayer() : *Add(type);
         PaintStripes(layer);
         form->show();
-        // The work image as words, at the layer's pixels.
-        auto work = [this, &layer](int x, int y) {
-            return layer.type == Layer32bpp ? ViewFilter().work32.PixelGet(x, y).Word()
-                                            : ViewFilter().work8.PixelGet(x, y).v;
-        };
-        std::vector<uint32_t> preview;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 600; ++x) preview.push_back(work(x, y));
+        const std::vector<uint32_t> preview = Preview(layer);
         form->hide();
         const std::vector<uint32_t> before = Pixels(layer);
         ExecuteOk();
         EXPECT_TRUE(Pixels(layer) != before);
-        EXPECT_TRUE(preview == Pixels(layer)) << "the preview is what OK fills";
+        EXPECT_TRUE(SamePixels(preview, Pixels(layer), 600)) << "the preview is what OK fills";
     }
     Add(Layer32bpp);
 
@@ -289,26 +319,27 @@
     for (int row : {0, 1})
         for (int col : {0, 1}) select->m_image.SetFlat(col, row, TBpp8{255});
     select->OnUpdate();
-    CImageTile32 before;
-    ASSERT_TRUE(before.Copy(layer.img32));
-    // Pixels of image that differ from the layer before, inside the selected cells and outside.
-    auto changes = [&before](const CImageTile32& image, int* inside, int* outside) {
-        *inside = *outside = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 600; ++x)
-                if (image.PixelGet(x, y) != before.PixelGet(x, y))
-                    ++(x < 256 && y < 256 ? *inside : *outside);
+    const std::vector<uint32_t> before = Pixels(layer);
+    // The picture differs from the layer before inside the selected cells and nowhere else.
+    auto check = [&before](const std::vector<uint32_t>& picture, const char* what) {
+        ASSERT_EQ(picture.size(), before.size()) << what;
+        // The layer before, with the picture's own pixels in the selected cells.
+        std::vector<uint32_t> expected = before;
+        int inside = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const size_t i = size_t(y) * 600 + x;
+                inside += picture[i] != before[i];
+                expected[i] = picture[i];
+            }
+        EXPECT_GT(inside, 10000) << what;
+        EXPECT_TRUE(SamePixels(picture, expected, 600)) << what << " outside the selection";
     };
-    int inside = 0, outside = 0;
     form->show();
-    changes(ViewFilter().work32, &inside, &outside);
-    EXPECT_GT(inside, 10000) << "previewed";
-    EXPECT_EQ(outside, 0);
+    check(Preview(layer), "previewed");
     form->hide();
     ExecuteOk();
-    changes(layer.img32, &inside, &outside);
-    EXPECT_GT(inside, 10000) << "filled";
-    EXPECT_EQ(outside, 0);
+    check(Pixels(layer), "filled");
 }
 
 TEST_F(WagaraDialogTest, ThePreviewLevelIsTheCanvasLevelAtEveryZoomStep) {
@@ -363,14 +394,16 @@
                          "' -depth 8 'RGBA:" + raw + "'");
         const std::vector<unsigned char> expected = test::ReadBytes(raw);
         ASSERT_EQ(expected.size(), size_t(16) * w * h * 4);
-        int differing = 0;
-        for (int y = 0; y < 4 * h; ++y)
-            for (int x = 0; x < 4 * w; ++x) {
-                const TBpp32 p = layer.img32.PixelGet(x, y);
-                const unsigned char* e = &expected[(size_t(y) * 4 * w + x) * 4];
-                differing += p.r != e[0] || p.g != e[1] || p.b != e[2] || p.a != e[3];
-            }
-        EXPECT_EQ(differing, 0);
+        std::vector<uint32_t> tiling;
+        for (size_t i = 0; i < expected.size(); i += 4) {
+            TBpp32 p{};
+            p.r = expected[i];
+            p.g = expected[i + 1];
+            p.b = expected[i + 2];
+            p.a = expected[i + 3];
+            tiling.push_back(p.Word());
+        }
+        EXPECT_TRUE(SamePixels(Pixels(layer), tiling, 4 * w));
     }
 }
 
